In the crop and tile background modes, the button paints only what the background picture covers. Where the button reaches past the picture's edge, or the picture yields nothing, no background is painted and stale pixels can show. A button whose position in its parent is negative fares worse: crop mode drops the picture entirely, and tile mode shows it shifted upwards. The visible part of the picture should appear at its true place under the button, and the rest should show the button's background colour. Buttons lying wholly on the picture must keep the same piece of it.

DrawBackground fills the button with GetBackgroundColour() only in the BG_MODE_COLOUR case. In the two picture modes it draws background_[1] at (0, 0) if that bitmap is valid, and paints nothing else. That is enough only when the piece is as large as the button, and neither CutBackground nor TileBackground promises that.

CutBackground already expects a partial piece. With a button 80 wide at x 300 on a 340-pixel picture, its width is min(80, 340 - 300), which is 40, so the right 40 pixels of the button get no background. A button entirely past the picture gets no piece and therefore no background at all. The control probably paints through a buffered DC with the system erase turned off, so those pixels would hold whatever the buffer held before. The button's face cannot be relied on to hide them, because its pictures may be partly transparent.

Negative positions are a second form of the same fault. CutBackground returns early when cutRect_.x or cutRect_.y is below 0, although most of the button may still lie on the picture. At x -20 with a width of 80, columns 0 to 59 of the 340-pixel picture belong under button columns 20 to 79, yet the present code cuts nothing. TileBackground clamps top to 0 but keeps the full height. For y -5, a button 30 high and a picture 35 high, it takes 30 rows and they are drawn from button row 0, so the picture sits 5 rows too high.

I want the colour painted first in every mode, with the picture on top of it. Filling only the uncovered strips would need up to four rectangles and a separate path for a missing piece, whereas SetBackground and Clear handle all of that in two calls. The BG_MODE_COLOUR case then has nothing left to do, but I keep it in the switch so that every mode is still named there. One side effect is that a background picture with alpha now probably blends with the colour instead of with leftover pixels, which is the better result.

For the piece itself, I compute the overlap of the button and the picture from their edges. The left and top are clamped to 0, and the width is the smaller of the button's right edge and the picture's width, minus that left; the height works the same way. At x 300 this gives min(380, 340) - 300, still 40. At x -20 it gives min(60, 340) - 0, which is 60. At x -100 it gives -20, so the existing width and height check rejects it and only the colour shows. The rectangle passed to GetBackgroundImageFromPosition always fits the picture, which matters because that function stops the program when it does not.

The smaller piece then has to be drawn at an offset. I could build a button-sized bitmap with the piece already placed in it, but that would also bake the colour into the cached piece. cutRect_ already records the rectangle the piece was cut for, so DrawBackground can derive the offset from it: 20 for x -20, and 0 for any position that is not negative. Tile mode needs only the vertical offset, because its band starts at the button's own left edge. In the y -5 example the height becomes min(25, 35) - 0, so 25 rows are drawn from button row 5.

Nothing changes in the picture that callers with ordinary positions get. The toolbar and the recovery window both use BG_MODE_CROP, and for coordinates of 0 or more the new width and height formulas equal the old ones, with the piece still drawn at (0, 0).

A test should draw the background into a bitmap prefilled with a contrasting colour, so that unpainted pixels stand out. It should cover a button crossing the right edge, one at a negative x and y in crop mode, one at a negative y in tile mode, and one entirely off the picture. In each case it should check pixels on both sides of the boundary between picture and colour. A button fully inside the picture should serve as the control case.

@@ -264,6 +264,10 @@
 
 void DhWordButton::DrawBackground(wxDC& dc) {
     dc.SetPen(*wxTRANSPARENT_PEN);
+    // The colour goes down first in every mode: the picture may cover only a part of the button,
+    // or none of it, and nothing else erases the rest.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     switch (bgMode_) {
         case BG_MODE_CROP:
         case BG_MODE_TILE:
@@ -278,12 +282,15 @@
                 }
             }
             if (background_[1].IsOk()) {
-                dc.DrawBitmap(background_[1], 0, 0, false);
+                // At a negative position the picture begins inside the button, not at its corner.
+                // A tiled band always starts at the button's left edge, so it moves down only.
+                const int left = bgMode_ == BG_MODE_CROP ? std::max(-cutRect_.x, 0) : 0;
+                const int top = std::max(-cutRect_.y, 0);
+                dc.DrawBitmap(background_[1], left, top, false);
             }
             break;
         case BG_MODE_COLOUR:
-            dc.SetBackground(wxBrush(GetBackgroundColour()));
-            dc.Clear();
+            // The colour painted above is the whole background.
             break;
     }
 }
@@ -293,16 +300,19 @@
     // Cleared first, so that an early return leaves no stale piece and DrawBackground then draws
     // none.
     background_[1] = wxNullBitmap;
-    if (!source.IsOk() || cutRect_.x < 0 || cutRect_.y < 0) {
+    if (!source.IsOk()) {
         return;
     }
-    // The piece ends at the picture's edge: a button 80 wide at x 300 on a 340-pixel picture gets
-    // 40 pixels.
-    const int width = std::min(cutRect_.width, source.GetWidth() - cutRect_.x);
-    const int height = std::min(cutRect_.height, source.GetHeight() - cutRect_.y);
+    // The piece is the part of the picture that lies under the button, so it ends at the picture's
+    // edges: on a 340-pixel picture a button 80 wide gets 40 pixels at x 300, and the first 60 at
+    // x -20. DrawBackground puts the piece at its place in the button.
+    const int left = std::max(cutRect_.x, 0);
+    const int top = std::max(cutRect_.y, 0);
+    const int width = std::min(cutRect_.x + cutRect_.width, source.GetWidth()) - left;
+    const int height = std::min(cutRect_.y + cutRect_.height, source.GetHeight()) - top;
     if (width > 0 && height > 0) {
-        background_[1] = ImageUtil::GetBackgroundImageFromPosition(source, cutRect_.x, cutRect_.y,
-                                                                   width, height);
+        background_[1] =
+            ImageUtil::GetBackgroundImageFromPosition(source, left, top, width, height);
     }
 }
 
@@ -319,8 +329,10 @@
     for (int x = 0; x < cutRect_.width; x += tile.GetWidth()) {
         PasteImage(band, tile, x, 0);
     }
+    // Above the parent's top edge there is no picture: at y -5, a button 30 high on a 35-pixel
+    // picture gets rows 0 to 24, which DrawBackground puts 5 rows down.
     const int top = std::max(cutRect_.y, 0);
-    const int height = std::min(cutRect_.height, band.GetHeight() - top);
+    const int height = std::min(cutRect_.y + cutRect_.height, band.GetHeight()) - top;
     if (height > 0) {
         background_[1] = wxBitmap(band.GetSubImage(wxRect(0, top, cutRect_.width, height)));
     }
